The listing readers for the discharge rating, overtopping flow, stress, riprap and volume tables hand back zeros or shortened numbers when a row holds asterisks or is cut short. They also drop rows that stand after a stray blank line without a word. The results already carry a damage line, but these readers never fill it, so the graphs cannot tell bad data from real values. Rows that cannot be read whole should be kept out of the results and the first such line reported. Column titles under the riprap heading should not be read as rows. Values from undamaged rows must stay as they are.

The result structs in exchange/listing.h give RatingTable, OvertopFlow, StressTable, RiprapTable and ElevationPoints a `damage` member, and its comments say what belongs there. The readers in this file never touch that member. Each one passes its columns to `LeadingNumber`, which gives 0 when a field has no digits, and stores the result as if it had been measured. A caller that checks `damage` therefore always sees a sound table.

The rating table shows the effect most clearly. Take a row in the compact layout with elevation 105.0, principal discharge 42.0, overtop 0.0, twelve asterisks for the total and a tailwater of 91.2. The present loop accepts it because columns 1-12 hold a number, and it stores a total of 0. The curve then falls to zero at 105.0 and recovers at the next elevation. With the new lines the row is left out, and if it stands at index 40, `damage.line` becomes 41.

The opposite fault exists in the same loop. A row whose elevation is asterisks fails the `WholeNumber` test, and the loop breaks, so every sound row below it disappears as well. The contract for this table says that the rows run to the first blank line and that a bad row is merely left out. I therefore end the table only at a blank line, note a bad row and carry on. The rating is a curve over elevation, so the remaining rows keep their meaning without the missing one.

The three tables keyed by time need a different rule. The contract says their rows are matched to the routing times and that whatever follows a damaged row is not placed, so here the first bad row has to end the table. `ReadOvertopFlow`, `ReadStressTable` and `ReadRiprapTable` each have their own loop over the same kind of rows, and adding the same four decisions to each would invite them to drift apart. I put that walk into one helper, which takes the fields to check, the width they need and a callback that stores the values.

For the check itself I use `exchange::WholeRow` and `exchange::NoteRowsAfterEnd` from exchange/text_input.h. They already define what a readable row is: a number in the key field, a number or blanks in every other field, and no tab or control character. The alternative is to test `deck::FieldNumber` on each column range here, but that would be a second definition of the same rule. Values still come from `LeadingNumber`, so an ordinary decimal field gives the same number as before.

Blank fields need care, because a blank is not damage. The present code turns a blank rating field into 0, and `WholeRow` accepts blanks outside the key, so that result stays. A stress row with a blank discharge is still passed over in `ReadOvertopFlow`, but only after the row has been checked. The order matters at the end of a listing: a last row cut off right after its time also has a blank discharge, and skipping it first would hide the truncation.

A listing that was cut short is cut at its end, so only its last line can be an incomplete row for that reason. For the time tables I require the last line to reach the final column that the reader uses: 24 or 30 for the overtopping discharge, 85 for the stress values and 50 for the riprap percentage. Requiring that width on every line would risk rejecting sound rows that simply end early. For the rating and volume tables the contract is stricter and excludes the listing's last line outright, since a finished listing has more text after them.

The rating rows have a complication, because which columns count depends on the layout. Checking all possible columns would be wrong: without auxiliary spillways and outside the compact layout, the principal field is read only when `hasPrincipal` is set. I describe the layout once, as a set of start columns with 0 for a field that is absent, and one function both checks and reads the row from it. The columns checked are then exactly the columns read. The layout in which the total equals the overtop discharge is expressed by giving both the start column 49.

The riprap table needs attention before strict checking can be applied to it. The present code starts two lines below the heading, while the contract in exchange/listing.h speaks of the fourth line. If column titles occupy the second and third lines, today they become points at time 0 with value 0. Under a strict check the first title would count as a damaged row and end the table before any data. Switching to a fixed fourth line would lose two rows in a listing whose data really do start at the second.

I therefore start at the second line and pass over at most two lines that have a number neither as time nor as discharge. A row whose time is asterisks but whose discharge is readable is still recognised as a row and noted. If both are unreadable in one of those two lines, the line looks like a title and is passed over, which I accept because nothing in it can be placed. A blank line still ends the table there, as it does now. Both riprap readers share this start, so they agree on the first row.

Volume rows hold up to five pairs, and the present test only asks whether the line reaches the first column of a value field. Take a row of 20 characters whose first value should fill columns 16-23 with "  1234.5". Columns 16-20 hold "  123", so today the volume is 123, a plausible but wrong number. Under the new rule the pair needs 23 characters, so the whole row is left out and its line noted. Blank columns after the last pair simply end the row, where today a padded row adds a pair of zeros.

I validate all pairs of a volume row before storing any. Otherwise a bad third pair would leave two pairs of that row in the result, while the contract treats the row as the unit to leave out. `found` keeps its present meaning, so any line that is not blank below the heading sets it, including a damaged one. That way a table whose only row is bad is not mistaken for a table that the listing lacks.

One limit remains in the rating table. The title loop takes up to three lines that have no number in columns 1-12, so a first row with an unreadable elevation inside that span passes for a title. Telling the two apart would need knowledge of how the titles are worded, and I prefer not to guess at it. The TAILWATER, CRESTPRFL and STRUCTURE tables are echoes of input cards and end at ENDTABLE, so the blank-line rule does not suit them. They stay outside this work.

Tests should cover a rating row with asterisks in the middle of the table, expecting its neighbours on both sides and the right line number, and the same damage in a stress row, expecting the rows to stop there. They should also cover a blank line with more rows behind it, a last line cut inside a field, a riprap table with and without two title lines, and a volume row with one short value. An undamaged listing with text after each table should give the same values as before and a `damage.line` of 0. Existing fixtures that end directly on a rating or volume row probably need a closing line, which still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Picks tables out of a listing already split into lines. Each reader searches from the top for
  * its own heading or control word, then cuts fixed, 1-based inclusive column ranges from the lines
- * below until a blank line, an ENDTABLE or a row without a leading number ends the table. The
- * readers share no state and can be called in any order. Only the rating table depends on another
- * result, the count of echoed auxiliary spillway cards, which selects its column layout.
+ * below. An echoed card table ends at its ENDTABLE, a listed table at a blank line. A row of a
+ * listed table that cannot be read whole is never handed on as values: its line is noted in the
+ * result's `damage`. The rating and volume tables go on after such a row, the tables keyed by time
+ * end at it. The readers share no state and can be called in any order. Only the rating table
+ * depends on another result, the count of echoed auxiliary spillway cards, which selects its
+ * column layout.
  */
 #include "gui/graphs_dam/rating_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 #include "deck/cards.h"
 #include "deck/vbconv.h"
+#include "exchange/text_input.h"
 #include "gui/graphs_shared/dam_files.h"
 
 namespace orvane::graphs_dam {
@@ -36,6 +42,97 @@
 // Rating fields are 12 columns wide, so a start of 13 reads columns 13-24.
 double At(std::string_view line, size_t start) {
   return LeadingNumber(deck::Columns(line, start, start + 11));
+}
+
+// The field every row of these tables starts with: the elevation of a rating row, the time of a
+// stress or riprap row.
+constexpr exchange::Span kRowKey{1, 12};
+
+// The start columns of a rating row's fields after the elevation; 0 where the layout has no such
+// field.
+struct RatingLayout {
+  size_t principal = 0;
+  size_t aux[3] = {0, 0, 0};
+  size_t overtop = 0;
+  size_t total = 0;
+  size_t tailwater = 0;
+};
+
+RatingLayout LayoutOf(const RatingTable& t, bool psOnly) {
+  RatingLayout c;
+  if (psOnly) {
+    c.principal = 13;
+    c.overtop = 25;
+    c.total = 37;
+    c.tailwater = 49;
+  } else if (t.auxCount == 0) {
+    if (t.hasPrincipal) c.principal = 13;
+    c.overtop = 49;
+    c.total = 49;  // the total is the overtop discharge
+    c.tailwater = 73;
+  } else {
+    c.principal = 13;
+    // With two auxiliary spillways the fields start at 25 and 37; the third slot is not read,
+    // and overtop stays at 61 whatever the count.
+    for (int k = 0; k < t.auxCount; ++k) c.aux[k] = 25 + 12 * static_cast<size_t>(k);
+    c.overtop = 61;
+    c.total = 73;
+    c.tailwater = 85;
+  }
+  return c;
+}
+
+// One rating row; nothing when its elevation is no number or a field of the layout is neither
+// blank nor a number. Only the columns that are read are checked.
+std::optional<RatingRow> ReadRatingRow(std::string_view line, const RatingLayout& layout) {
+  bool whole = exchange::WholeRow(line, kRowKey, {});
+  const auto field = [&](size_t start) {
+    if (start == 0) return 0.0;
+    whole = whole && exchange::WholeRow(line, kRowKey, {exchange::Span{start, start + 11}});
+    return At(line, start);
+  };
+  RatingRow row;
+  row.elevation = At(line, 1);
+  row.principal = field(layout.principal);
+  for (int k = 0; k < 3; ++k) row.aux[k] = field(layout.aux[k]);
+  row.overtop = field(layout.overtop);
+  row.total = field(layout.total);
+  row.tailwater = field(layout.tailwater);
+  if (!whole) return std::nullopt;
+  return row;
+}
+
+// Hands the rows of a table keyed by time to `take`, from line r up to the first blank line or the
+// first row that cannot be read whole. That row is noted, as is a blank line with rows after it.
+// A listing cut short is cut at its end, so only its last line has to reach column `width`.
+template <class Take>
+void WalkTimeRows(const std::vector<std::string>& lines, size_t r,
+                  std::initializer_list<exchange::Span> fields, size_t width,
+                  exchange::Damage& damage, Take take) {
+  for (; r < lines.size(); ++r) {
+    if (deck::VbTrim(lines[r]).empty()) {
+      exchange::NoteRowsAfterEnd(lines, r, kRowKey, damage);
+      return;
+    }
+    const size_t needed = r + 1 == lines.size() ? width : 0;
+    if (!exchange::WholeRow(lines[r], kRowKey, fields, needed)) {
+      damage.Note(r);
+      return;
+    }
+    take(lines[r]);
+  }
+}
+
+// Where the rows of the riprap flow table start: two lines below its heading, or after up to two
+// lines of column titles there. A title has a number neither as time nor as discharge.
+size_t RiprapRowsStart(const std::vector<std::string>& lines, size_t heading) {
+  size_t r = heading + 2;
+  while (r < lines.size() && r < heading + 4 && !deck::VbTrim(lines[r]).empty() &&
+         !deck::FieldNumber(deck::Columns(lines[r], 1, 12)) &&
+         !deck::FieldNumber(deck::Columns(lines[r], 13, 30))) {
+    ++r;
+  }
+  return r;
 }
 
 }  // namespace
@@ -75,31 +172,21 @@
   // The compact layout needs both signs: the "Prin Spw" title and no auxiliary card in the echo.
   // Its fields then follow one another without gaps, from 13 to 49.
   const bool psOnly = twoLineTitle && t.auxCount == 0;
+  const RatingLayout layout = LayoutOf(t, psOnly);
   for (; r < lines.size(); ++r) {
-    const std::string& l = lines[r];
-    if (!WholeNumber(deck::Columns(l, 1, 12))) break;
-    RatingRow row;
-    row.elevation = At(l, 1);
-    if (psOnly) {
-      row.principal = At(l, 13);
-      row.overtop = At(l, 25);
-      row.total = At(l, 37);
-      row.tailwater = At(l, 49);
-    } else if (t.auxCount == 0) {
-      row.overtop = At(l, 49);
-      row.total = row.overtop;
-      row.tailwater = At(l, 73);
-      if (t.hasPrincipal) row.principal = At(l, 13);
-    } else {
-      row.principal = At(l, 13);
-      // With two auxiliary spillways the fields start at 25 and 37; the third slot is not read,
-      // and overtop stays at 61 whatever the count.
-      for (int k = 0; k < t.auxCount; ++k) row.aux[k] = At(l, 25 + 12 * k);
-      row.overtop = At(l, 61);
-      row.total = At(l, 73);
-      row.tailwater = At(l, 85);
-    }
-    t.rows.push_back(row);
+    if (deck::VbTrim(lines[r]).empty()) {
+      exchange::NoteRowsAfterEnd(lines, r, kRowKey, t.damage);
+      break;
+    }
+    // A finished listing goes on after this table, so a row on its last line may be cut short.
+    const bool last = r + 1 == lines.size();
+    const std::optional<RatingRow> row = ReadRatingRow(lines[r], layout);
+    if (last || !row) {
+      // The other rows keep their meaning without this one, so the table goes on.
+      t.damage.Note(r);
+      continue;
+    }
+    t.rows.push_back(*row);
   }
   return t;
 }
@@ -152,16 +239,18 @@
   }
   if (i == lines.size()) return f;
   f.found = true;
-  // Data starts two lines below the riprap heading but four below the stress heading.
-  for (size_t r = i + (f.riprap ? 2 : 4); r < lines.size(); ++r) {
-    const std::string& l = lines[r];
-    if (deck::VbTrim(l).empty()) break;
-    // A stress row with no discharge is passed over whole, which keeps time and discharge the same
-    // length and paired by index.
-    if (!f.riprap && deck::VbTrim(deck::Columns(l, 13, 24)).empty()) continue;
-    f.time.push_back(LeadingNumber(deck::Columns(l, 1, 12)));
-    f.discharge.push_back(LeadingNumber(deck::Columns(l, 13, f.riprap ? 30 : 24)));
-  }
+  // Data starts four lines below the stress heading; the riprap table may start earlier.
+  const size_t start = f.riprap ? RiprapRowsStart(lines, i) : i + 4;
+  const size_t lastColumn = f.riprap ? 30 : 24;
+  WalkTimeRows(lines, start, {exchange::Span{13, lastColumn}}, lastColumn, f.damage,
+               [&](const std::string& l) {
+                 const std::string_view discharge = deck::Columns(l, 13, lastColumn);
+                 // A stress row with no discharge is passed over whole, which keeps time and
+                 // discharge the same length and paired by index.
+                 if (!f.riprap && deck::VbTrim(discharge).empty()) return;
+                 f.time.push_back(LeadingNumber(deck::Columns(l, 1, 12)));
+                 f.discharge.push_back(LeadingNumber(discharge));
+               });
   return f;
 }
 
@@ -183,6 +272,28 @@
 
 namespace {
 
+// Appends the pairs of one volume row to `p`. False, with nothing appended, when the row cannot be
+// read whole: a field that is no number, or a pair that ends before the last column of its value.
+bool AppendVolumeRow(std::string_view line, ElevationPoints& p) {
+  if (!exchange::WholeRow(line, {8, 15}, {})) return false;
+  size_t pairs = 0;
+  for (size_t k = 1; k <= 5; ++k) {
+    // Pair 5 ends at column 87; blanks up to there mean that the row has no further pair.
+    if (deck::VbTrim(deck::Columns(line, 16 * k - 8, 87)).empty()) break;
+    if (line.size() < 16 * k + 7) return false;
+    if (!deck::FieldNumber(deck::Columns(line, 16 * k - 8, 16 * k - 1)) ||
+        !deck::FieldNumber(deck::Columns(line, 16 * k, 16 * k + 7))) {
+      return false;
+    }
+    ++pairs;
+  }
+  for (size_t k = 1; k <= pairs; ++k) {
+    p.elevation.push_back(LeadingNumber(deck::Columns(line, 16 * k - 8, 16 * k - 1)));
+    p.value.push_back(LeadingNumber(deck::Columns(line, 16 * k, 16 * k + 7)));
+  }
+  return true;
+}
+
 // The index of the first line whose characters 1-80, trimmed, begin with `heading`.
 size_t FindHeading(const std::vector<std::string>& lines, std::string_view heading) {
   size_t i = 0;
@@ -202,13 +313,12 @@
   const size_t i = FindHeading(lines, "Stress on");
   if (i == lines.size()) return t;
   t.found = true;
-  for (size_t r = i + 4; r < lines.size(); ++r) {
-    const std::string& l = lines[r];
-    if (deck::VbTrim(l).empty()) break;
-    t.time.push_back(LeadingNumber(deck::Columns(l, 1, 12)));
-    t.gross.push_back(LeadingNumber(deck::Columns(l, 37, 48)));
-    t.effective.push_back(LeadingNumber(deck::Columns(l, 74, 85)));
-  }
+  WalkTimeRows(lines, i + 4, {exchange::Span{37, 48}, exchange::Span{74, 85}}, 85, t.damage,
+               [&](const std::string& l) {
+                 t.time.push_back(LeadingNumber(deck::Columns(l, 1, 12)));
+                 t.gross.push_back(LeadingNumber(deck::Columns(l, 37, 48)));
+                 t.effective.push_back(LeadingNumber(deck::Columns(l, 74, 85)));
+               });
   return t;
 }
 
@@ -217,14 +327,13 @@
   const size_t i = FindHeading(lines, "Flow on Riprapped Embankment");
   if (i == lines.size()) return t;
   t.found = true;
-  for (size_t r = i + 2; r < lines.size(); ++r) {
-    const std::string& l = lines[r];
-    if (deck::VbTrim(l).empty()) break;
-    t.time.push_back(LeadingNumber(deck::Columns(l, 1, 12)));
-    // The percentage lies directly after the discharge field, columns 13-30, that ReadOvertopFlow
-    // takes from this table.
-    t.percent.push_back(LeadingNumber(deck::Columns(l, 31, 50)));
-  }
+  // The percentage lies directly after the discharge field, columns 13-30, that ReadOvertopFlow
+  // takes from this table.
+  WalkTimeRows(lines, RiprapRowsStart(lines, i), {exchange::Span{31, 50}}, 50, t.damage,
+               [&](const std::string& l) {
+                 t.time.push_back(LeadingNumber(deck::Columns(l, 1, 12)));
+                 t.percent.push_back(LeadingNumber(deck::Columns(l, 31, 50)));
+               });
   return t;
 }
 
@@ -263,15 +372,14 @@
   if (i == lines.size()) return p;
   for (size_t r = i + 1; r < lines.size(); ++r) {
     const std::string& l = lines[r];
-    if (deck::VbTrim(l).empty()) break;
-    for (size_t k = 1; k <= 5; ++k) {
-      // A pair is taken only if the line reaches the first column of its value field. Pair 2 has
-      // its elevation in 24-31 and its value in 32-39, so it needs at least 32 characters.
-      if (l.size() < 16 * k) break;
-      p.elevation.push_back(LeadingNumber(deck::Columns(l, 16 * k - 8, 16 * k - 1)));
-      p.value.push_back(LeadingNumber(deck::Columns(l, 16 * k, 16 * k + 7)));
-    }
-    p.found = true;  // a row was read
+    if (deck::VbTrim(l).empty()) {
+      // A row is known by its first elevation, columns 8-15.
+      exchange::NoteRowsAfterEnd(lines, r, {8, 15}, p.damage);
+      break;
+    }
+    // The listing's last line may be cut short even where its fields look whole.
+    if (r + 1 == lines.size() || !AppendVolumeRow(l, p)) p.damage.Note(r);
+    p.found = true;  // a row is there, damaged or not
   }
   return p;
 }
